If memory runs out while a window snapshot is being turned into PNG, the failure escapes as a C++ exception. Part of the time it is thrown from inside libpng's write callback, where it has to pass through C code. That can end the whole program in the middle of a save, although the snapshot is only a picture beside the project and encoding is documented to give an empty result when it cannot be done. Running out of memory during encoding should give that empty result, with libpng's structures released. Images that encode today must give the same bytes.

The documented promise of `encode` is that it returns an empty block when the image could not be encoded. The function keeps that promise when libpng reports an error, because `writeRows` then returns false, `written` stays false and the last line returns an empty `juce::MemoryBlock`. It does not keep it when memory runs out on our own side, because nothing here catches `std::bad_alloc`.

The worst place is `appendToBlock`. libpng calls it whenever it has output to store, and it appends to a `juce::MemoryOutputStream`, which grows as it is written. As far as I know, JUCE's memory block throws `std::bad_alloc` when it cannot grow. That exception would start in a C++ callback whose caller is libpng, and libpng is C. Unwinding through C frames is not something the language guarantees: depending on how libpng is built, the program may terminate, or the exception may reach C++ code again with the frames in between abandoned.

Even if the exception does survive the trip, `encode` is not ready for it. The `png` and `info` structures are raw pointers, and the `png_destroy_write_struct` call sits after the call to `writeRows`. An exception leaving `writeRows` would skip that call and leak both structures.

Two more allocations can fail outside libpng. The `row` vector is sized from the image width before libpng is set up, and `out.getMemoryBlock()` makes a second copy of the finished PNG at the very end. Both failures leave `encode` as ordinary exceptions. They are less dangerous than the callback, but they still break the promise of an empty result. The project saver passes the result straight on to be written as the snapshot file, so an exception here would disturb a save for the sake of a picture.

The callback needs its own handler, since a `try` in `encode` alone would still let the exception cross libpng first. libpng already has a way for a callback to report failure, `png_error`, and the jump point in `writeRows` already turns such an error into a false return. So `appendToBlock` catches `std::bad_alloc`, remembers that nothing was stored, and raises a libpng error. The stream's `write` also returns a bool that is ignored today, and I use it for the same decision, so a refused write can no longer leave a gap in a PNG that is reported as good.

The position of `png_error` matters. It leaves by a long jump, and jumping out of a catch block would abandon the exception object that is being handled. I therefore leave the handler first and call `png_error` after it, guarded by the `stored` flag. At that point the function holds only a bool and its plain parameters, so the jump skips no destructor. This is the same rule that the comment above `writeRows` already states for that function, and I extend the comment to mention the new source of jumps.

For the other two allocations I put the body of `encode` after the validity check inside a `try` that returns an empty block on `std::bad_alloc`. The row buffer is allocated before the structures exist, and the final copy is made after they are destroyed, so neither failure can leak them. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a missing snapshot.

I considered wrapping the two libpng structures in a small class with a destructor. It would also work, but once the callback stops throwing there is no throwing step between their creation and their release. I would rather state that fact in the signatures: `writeRows`, `convertRow` and `convertPixels` become `noexcept`. The conversions only read pixels and store bytes in a buffer that is already allocated, and the JUCE pixel accessors they use do not throw, so the specifier describes what the code already does.

Take an ARGB image 1920 pixels wide and 1080 high. Its row buffer is 1920 times 4, which is 7680 bytes. Suppose the stream cannot grow while some row is being written. Under the present lines, `write` throws and the exception heads into libpng. Under the new lines, `stored` stays false, `png_error` jumps back to `writeRows`, which returns false, the structures are destroyed, and the caller gets a block of size 0.

Now take an RGB image of the same width, whose row buffer is 5760 bytes, and let every write succeed but the copy in `getMemoryBlock()` fail. Today the exception leaves `encode`. Afterwards the handler returns an empty block, and the structures have already been released by then. When no allocation fails, both images follow the same sequence of libpng calls as before, so their PNG bytes do not change.

One visible side effect remains. The structures are created with null error handlers, so libpng's default handler probably prints the message text to standard error before it jumps. That already applies to any other libpng error here, so I keep it and give the message a plain wording.

The existing checks should hold as they are: a read-back of a normal image, and zero bytes for an image that is not valid. A new test could pin down the row buffer by replacing global `operator new` so that it fails for a request of 7680 bytes, then expecting an empty block for the 1920-pixel ARGB image. The callback path is harder to reach, because the stream's storage probably comes from `malloc` and not from `operator new`, so that test would need an allocator that fails on demand. In that case it should check that the process survives, that the result is empty, and, under a leak checker, that both structures are freed.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -10,9 +11,24 @@
 {
 namespace
 {
+/** Stores what libpng has written. libpng is C, so no exception may pass through it:
+    running out of memory becomes a libpng error instead. That error is a long jump, so
+    it is raised after the handler, where nothing is left that needs a destructor. */
 void appendToBlock (png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
+    bool stored = false;
+
+    try
+    {
+        stored = static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // stored is still false
+    }
+
+    if (! stored)
+        png_error (png, "No memory for the encoded image");
 }
 
 void flushNothing (png_structp) {}
@@ -20,7 +36,7 @@
 /** A row of pixels of one format as the PNG stores them, with straight (not
     premultiplied) alpha: the colours getPixelColour() gives, read along the row. */
 template <typename Pixel>
-void convertPixels (const juce::Image::BitmapData& pixels, int y, bool withAlpha, png_byte* row)
+void convertPixels (const juce::Image::BitmapData& pixels, int y, bool withAlpha, png_byte* row) noexcept
 {
     const auto* pixel = pixels.getLinePointer (y);
 
@@ -41,7 +57,7 @@
 }
 
 /** One row as the PNG stores it: RGB, or RGBA with the alpha taken out of the colours. */
-void convertRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, png_byte* row)
+void convertRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, png_byte* row) noexcept
 {
     if (pixels.pixelFormat == juce::Image::RGB)
         return convertPixels<juce::PixelRGB> (pixels, y, withAlpha, row);
@@ -61,10 +77,11 @@
     }
 }
 
-/** libpng reports errors by a long jump: nothing here owns anything that needs a
-    destructor between the jump point and the writes. */
+/** libpng reports errors by a long jump, and so does appendToBlock when memory runs out:
+    nothing here owns anything that needs a destructor between the jump point and the
+    writes. Nothing here throws either, so the caller always gets to free both structs. */
 bool writeRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool withAlpha,
-                std::vector<png_byte>& row)
+                std::vector<png_byte>& row) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -92,22 +109,29 @@
     if (! image.isValid())
         return {};
 
-    const bool withAlpha = image.hasAlphaChannel();
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    std::vector<png_byte> row ((size_t) pixels.width * (withAlpha ? 4 : 3));
-    juce::MemoryOutputStream out;
+    try
+    {
+        const bool withAlpha = image.hasAlphaChannel();
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        std::vector<png_byte> row ((size_t) pixels.width * (withAlpha ? 4 : 3));
+        juce::MemoryOutputStream out;
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    bool written = false;
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        bool written = false;
 
-    if (info != nullptr)
+        if (info != nullptr)
+        {
+            png_set_write_fn (png, &out, appendToBlock, flushNothing);
+            written = writeRows (png, info, pixels, withAlpha, row);
+        }
+
+        png_destroy_write_struct (png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+        return written ? out.getMemoryBlock() : juce::MemoryBlock();
+    }
+    catch (const std::bad_alloc&)
     {
-        png_set_write_fn (png, &out, appendToBlock, flushNothing);
-        written = writeRows (png, info, pixels, withAlpha, row);
+        return {}; // no memory for a row or for the copy of the finished bytes
     }
-
-    png_destroy_write_struct (png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    return written ? out.getMemoryBlock() : juce::MemoryBlock();
 }
 } // namespace SnapshotPng
